Choosing the notebook command while the notebook is already open behind other windows, or minimized, does not reliably bring it into view. A minimized help window has the same problem when help is requested. Both should come up in front, readable, so the command visibly does what the user asked.

CmNotebook calls ShowWindow on the notebook and then marks the document modified. It never calls BringToTop, so a notebook that is already visible but covered by the drawing window probably stays covered. ShowHelpText does call BringToTop after ShowWindow, but neither function looks at whether its window is minimized. Showing a window is a matter of visibility, and a minimized window usually counts as visible already, so ShowWindow alone probably leaves it minimized. In that case the user chooses a command and sees nothing happen.

Window declares IsMinimized and Restore, which is all I need. Both text windows want the same three steps, so I put them in one local helper, ShowInFront, which takes a TTextWin reference. TNoteWin derives from TTextWin, so it serves both. I could add BringToTop to CmNotebook alone, but that would leave the minimized case open in both places. Calling Restore unconditionally would be shorter, but it could also shrink a window the user has maximized, so I call it only when IsMinimized is true.

Take a minimized notebook and a user with the permission. Today the command runs ShowWindow and SetModified, and the notebook probably stays minimized. With the helper, IsMinimized is true, so Restore runs, then BringToTop, then SetModified as before. For a help window at normal size, IsMinimized is false, so the calls are ShowWindow and BringToTop in the same order as today. The restore also comes before the keyword search, so the search works on a window that is already open at its usual size.

The guard at the top of CmNotebook still comes first, so a refused permission neither raises nor restores anything. A test should minimize each window, run the notebook command or request a help text, and expect IsMinimized to be false afterwards. It should also check that a maximized help window is still maximized after another help request.

@@ -55,6 +55,15 @@
 namespace {
 // The font slot of the text windows.
 constexpr int32_t kTextWindowFontSlot = 2;
+
+// Brings a text window into the user's view, also when it is open already but minimized or covered
+// by other windows.
+void ShowInFront(TTextWin& window) {
+  window.ShowWindow();
+  // Only a minimized window is restored, so that a maximized one keeps its size.
+  if (window.IsMinimized()) window.Restore();
+  window.BringToTop();
+}
 }  // namespace
 
 TOAKWin::TOAKWin(Window* parent, const std::string& title) : CommandLayer(parent, title) {}
@@ -166,7 +175,7 @@
   // The permission is tested last, so nobody is asked for a password when there is no notebook to
   // open. Opening it marks the document modified even if nothing is typed.
   if (!notebookEnabled || noteWindow_ == nullptr || !CheckPermission(4)) return;
-  noteWindow_->ShowWindow();
+  ShowInFront(*noteWindow_);
   SetModified();
 }
 
@@ -344,8 +353,7 @@
   if (helpWindow_ != nullptr) {
     helpWindow_->SetStoredText(body);
     helpWindow_->ShowTextBuffer();
-    helpWindow_->ShowWindow();
-    helpWindow_->BringToTop();
+    ShowInFront(*helpWindow_);
     if (keyword != nullptr && keyword[0] != 0) {
       helpWindow_->SetFindPattern(keyword);
       // The search comes after the new text is stored and shown, so it runs on this help text and
